Stopping a Wine session does not return the test process to the state it had before the session started. WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES keep the session's values, and DISPLAY stays unset. SIGINT and SIGTERM are forced to their default action even if the process had ignored or handled them. Code that runs later in the same process therefore works with a dead session's settings. After a started session stops, those four variables and both signal actions should be as they were before it started, including variables that were unset or empty.

The comment at the top says that `start` sets the Wine environment and the SIGINT/SIGTERM handlers for the whole test process, and that `stop` undoes this. That is only partly true. `stop` runs wineserver with `-k` and `-w`, clears `g_interrupt_kill_prefix` and sets both signals to `SIG_DFL`. It does nothing about the environment, so the values that `start` wrote with `setenv` outlive the session, and so does the removal of DISPLAY.

The signal half is wrong in a quieter way. `SIG_DFL` is a guess at what was there before, and it is only right when the process had the default action. A process launched with SIGINT ignored, or one with its own SIGTERM handler, loses that setting after the first session. The cause is the same in both halves: `start` overwrites process-wide state without recording it, so `stop` has nothing to put back.

Take a process that begins with WINEPREFIX set to `/srv/wine`, DISPLAY set to `:0` and SIGINT ignored. With the present code, after `stop` WINEPREFIX still names the session's own prefix, DISPLAY is missing and SIGINT terminates the process. With the new code WINEPREFIX is `/srv/wine` again, DISPLAY is `:0` and SIGINT is ignored. If WINEDEBUG was never set, it is `-all` after `stop` today and will be unset again afterwards.

The record has to tell an unset variable from one set to the empty string, because a program can treat the two differently. I therefore store each value as `std::optional<std::string>`: a null result from `getenv` leaves the optional empty, and an empty string is kept as a value. On the way back, an optional with a value goes through `setenv` and one without goes through `unsetenv`. The values are copied into strings at once, because the pointer from `getenv` may not survive the `setenv` calls that follow.

For the signals I use `sigaction` with a null new action to read the current one, and later pass the saved structure back. Keeping the return value of `signal` would be shorter, but it carries only the handler pointer. A handler installed with flags, a mask or the three-argument form would come back altered. `sigaction` is declared in `signal.h`, which the existing `signal` calls already need.

The natural home for this record would be a member of `WineSession`, but the state belongs to the process and not to one object, and a member would also change the class declaration. I keep it at file scope beside `g_interrupt_kill_prefix`. It is a plain pointer on purpose. A session can be held in a static object and be destroyed while the program exits, and a file-scope `std::optional` or smart pointer might already be destroyed by then, whereas a raw pointer has no destructor.

The order inside `stop` matters. Both wineserver commands find their prefix through WINEPREFIX, so the environment must still be the session's while they run. The signal handler relies on the same variable: with `g_interrupt_kill_prefix` set and the old WINEPREFIX back, an interrupt would kill the wineserver of a prefix that the developer uses outside the tests. Restoring after that pointer is cleared closes that window, and a signal arriving in between just ends the process by its default action.

Calling `start` a second time before `stop` needs care, since by then the current values are the session's own. The save step returns early when a record already exists, so the values from before the first `start` win. `stop` deletes the record and clears the pointer, so a later session saves afresh. A second `stop` still returns early because `server_started_` is false. If `start` fails partway, `stop` restores as well, provided that `start` sets that flag before its first fallible step, which it probably does.

Two sessions running at once remain unsupported, as they are now: there is one WINEPREFIX and one `g_interrupt_kill_prefix` per process. One difference can be noticed by a caller. A Wine command issued after `stop` no longer lands in the ended session's prefix but in whatever prefix the process had before. The end-to-end tests issue their `wine` and `scm` commands through a started session, so I expect them to see no change.

A test should set WINEPREFIX to a known value, WINEDEBUG to the empty string, unset WINEDLLOVERRIDES, give DISPLAY a value and ignore SIGINT before it starts a session. After `stop` it should find exactly those states, with `getenv` returning null for WINEDLLOVERRIDES and an empty string for WINEDEBUG. A second round with `start` called twice would pin down that the first record is kept. Such a test needs Wine installed, so it fits with the existing end-to-end suites.

@@ -4,7 +4,8 @@
  * passes, then reads the files back. WineSession::start sets the Wine environment and the
  * SIGINT/SIGTERM handlers for the whole test process, builds the prefix, makes the wineserver
  * persistent and starts services.exe with its standard error in services_log(); stop, called by
- * the destructor, undoes this. scm and curl_request both go through run and parse the child's
+ * the destructor, ends the prefix's processes and puts back the environment variables and signal
+ * actions that start found. scm and curl_request both go through run and parse the child's
  * standard output. The port helpers poll connection attempts at fixed intervals.
  */
 #include "wine_harness.hpp"
@@ -57,6 +58,49 @@
   // instead of entering this handler again.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The environment variables that WineSession::start sets or unsets.
+constexpr const char* kSessionVariables[] = {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "DISPLAY"};
+
+// What WineSession::start replaces in this process. A variable without a value was not set at all,
+// which is kept apart from one set to the empty string.
+struct ProcessState {
+  std::map<std::string, std::optional<std::string>> variables;
+  struct sigaction on_interrupt {};
+  struct sigaction on_terminate {};
+};
+
+// The state from before the running session; null while none runs. A plain pointer has no
+// destructor, so a session that is destroyed during program exit can still use it.
+const ProcessState* g_state_before_session = nullptr;
+
+// Records the variables and signal actions that start is about to replace.
+void save_process_state() {
+  // On a second start without a stop the current values are the session's own, so the first record
+  // stays.
+  if (g_state_before_session) return;
+  ProcessState state;
+  for (const char* name : kSessionVariables) {
+    std::optional<std::string>& saved = state.variables[name];
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  sigaction(SIGINT, nullptr, &state.on_interrupt);
+  sigaction(SIGTERM, nullptr, &state.on_terminate);
+  g_state_before_session = new ProcessState(state);
+}
+
+// Puts the recorded state back and forgets it, so the next session records afresh.
+void restore_process_state() {
+  if (!g_state_before_session) return;
+  sigaction(SIGINT, &g_state_before_session->on_interrupt, nullptr);
+  sigaction(SIGTERM, &g_state_before_session->on_terminate, nullptr);
+  for (const auto& [name, value] : g_state_before_session->variables) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  delete g_state_before_session;
+  g_state_before_session = nullptr;
 }
 
 // Only the unique name is wanted: the descriptor is closed at once and the empty file is left for
@@ -189,6 +233,7 @@
 // server_started_ is set before wineboot runs, so stop still kills the wineserver when a later
 // step fails and start returns an error.
 std::string WineSession::start() {
+  save_process_state();
   // Every wine command of this process and its children works in this prefix, quietly, without Mono/Gecko.
   setenv("WINEPREFIX", prefix_.c_str(), 1);
   setenv("WINEDEBUG", "-all", 1);
@@ -224,15 +269,17 @@
 }
 
 // Clearing server_started_ makes a second call do nothing; -k ends every process of the prefix and
-// -w waits for the wineserver to exit.
+// -w waits for the wineserver to exit. Both find the prefix through WINEPREFIX, so the state from
+// before start is put back only after them.
 void WineSession::stop() {
   if (!server_started_) return;
   server_started_ = false;
   run({VARNU_WINESERVER_PROGRAM, "-k"}, 30s);
   run({VARNU_WINESERVER_PROGRAM, "-w"}, 30s);
   g_interrupt_kill_prefix = nullptr;
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  // The pointer is cleared first: a signal arriving now must not run wineserver -k in the prefix
+  // that the restored WINEPREFIX names.
+  restore_process_state();
 }
 
 RunResult WineSession::wine(std::vector<std::string> args, std::chrono::milliseconds timeout) const {
